The CRC tests only ever hand the CRC functions streams far smaller than the 64 KiB block in which those functions read. Joining one block to the next is therefore never checked, and neither is a read that fails, or a range that runs past the end, after a good first block. A partial checksum could slip through there unnoticed. Please cover stream ranges around and beyond the block size, failures that come only in the second block, and a mismatch caused by a byte beyond the first block. The stream check should also be tested with raising turned on.

The CRC functions read a stream in blocks of 64 KiB, so their loop has two parts worth testing: what happens inside one block, and what is carried from one block to the next. The streams in these tests hold 100, 50, 20 or 9 bytes where their sizes are set, and each of those fits in a single block. A function that restarted the checksum at each block, or stopped after the first one, would give the same answers for such inputs as a correct one.

The failure side has the same gap. TFailingStream throws on any read, so the first call to Read ends the calculation before a checksum exists. That shows that an exception becomes a failure, but not that a checksum already begun is thrown away. The dangerous case is a device that vanishes halfway, because then there is a plausible partial value that could be returned by mistake.

To reach that case, TFailingStream needs to deliver some data first. I give it a position, FailAt, and let a read throw only when it would go beyond that position. Its default is 0, so the existing Failing object behaves as before for reads that ask for bytes: a 50-byte read at position 0 compares 50 with 0 and throws. With FailAt at 65536, a first read of 65536 bytes compares 65536 with 65536 and goes through, while the next one would end at 131072 and throws.

I prefer this to a second stream class, because the two would share the exception and differ only in when they throw it. Counting calls would be another way, but a position states the intent directly and does not depend on how many calls the reader makes to fetch the first block. The override passes good reads on to TMemoryStream::Read, so the position moves as in any memory stream.

A test of a late failure is only worth something if the failure really is late. If the stream threw on its first read by accident, every expectation would still hold and the test would prove no more than the old one. I therefore have the stream add up what it hands out in Delivered. The table case and the later check each take one block from Late, so the total must be 131072 at that point. The check that raises comes after this comparison and does not disturb it.

For successful reads, the interesting lengths are one byte below a block, exactly one block, one byte above it, exactly two blocks, and one byte above two. I run each from position 0 and from position 5, since a start that is not a multiple of the block size is where a mix-up of offset and count would show. The furthest range ends at 5 plus 131073, which is 131078, and the data holds 131080 bytes, so all ten ranges are valid. The whole stream is summed once more through CRC32OfStream.

The expected value comes from CRC32OfBuffer over the same bytes. Fixed constants for these lengths would be opaque, and the buffer form takes its bytes in one call. The data has to be noise: with values counting up and wrapping at 256, every full block would have the same content, so reading the first block twice would go unnoticed. Testing::RandomBytes takes a seed, so the bytes are the same on every run. A trace with the start and the count makes a failing combination easy to identify.

The table of failures gets two further cases. Late is asked for two blocks and throws in the second. LateEnd holds 65546 bytes and is asked for 65547, so the range is one byte too long and the missing byte lies in the second block. The contract for both is a zero result and xecCRCFailed, the same as for the short cases already in the table, so they belong there rather than in a test of their own. The comment above the table lists its cases and has to change with it.

CheckCRC32OfStream deserves the late failure too, and an expected value of 0 is the useful one to pass. A failed calculation leaves 0 as its result, so a check that compared without looking at the failure would report a match. With Late it must answer false with xecCRCFailed, and with raising on it must raise that same code. The existing check on Failing stays, after the error record is cleared again.

For mismatches, the present stream case compares nine bytes with an expected value of 1. I add data of 65537 bytes, so that the last byte sits alone in the second block. The unchanged data must pass even with raising on. Flipping the lowest bit of that last byte must then give xecCRCMismatch, both as the stored code and as the raised one. A single changed bit always changes a CRC-32, so this cannot match by chance, while a function that stopped after the first block would fail on the unchanged data's check.

The block size appears in the tests as one constant, and that is a deliberate tie to the functions' documented behaviour. If the block ever became larger, the ranges would still be correct inputs but most would no longer straddle a boundary, and Delivered would reveal it, because the first read would already exceed FailAt. The extra data stays at about 128 KiB per stream or less, so these cases should remain cheap in sanitized builds as well.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// A stream whose reads fail the way a vanished device does.
+// The CRC functions read a stream in blocks of this many bytes.
+constexpr Int64 BlockSize = 64 * 1024;
+
+// A stream whose reads fail the way a vanished device does, at once or part of the way through.
 class TFailingStream : public TMemoryStream {
 public:
+    // A read that would go beyond this position fails; at 0 the first byte is already out of reach.
+    Int64 FailAt = 0;
+    // The bytes handed out so far, over all reads.
+    Int64 Delivered = 0;
+
     // Read throws instead of returning a short count, so the CRC functions must turn an exception
     // into a failure of their own.
-    Int64 Read(void*, Int64) override { throw EReadError(u"device gone"); }
+    Int64 Read(void* Buffer, Int64 Count) override
+    {
+        if (FPosition + Count > FailAt)
+            throw EReadError(u"device gone");
+        const Int64 Got = TMemoryStream::Read(Buffer, Count);
+        Delivered += Got;
+        return Got;
+    }
 };
 
 TEST(QiCRC, KnownValues)
@@ -54,18 +69,45 @@
     EXPECT_TRUE(CheckCRC32OfStream(Expected, S.get(), false));
 }
 
+TEST(QiCRC, StreamRangesAcrossBlocks)
+{
+    // Noise, so that the blocks differ and one read twice or out of place changes the CRC.
+    const std::vector<Byte> Data = Testing::RandomBytes(size_t(2 * BlockSize + 8), 1);
+    auto S = MakeOwned<TBytesStream>(Data);
+    Cardinal Expected = 0, CRC = 0;
+    for (Int64 Start : { Int64(0), Int64(5) }) {
+        for (Int64 Count : { BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize, 2 * BlockSize + 1 }) {
+            SCOPED_TRACE(testing::Message() << "Start " << Start << ", Count " << Count);
+            CRC32OfBuffer(Expected, Data.data() + Start, Count);
+            EXPECT_TRUE(CRC32OfStreamRange(CRC, S.get(), false, Count, Start));
+            EXPECT_EQ(CRC, Expected);
+        }
+    }
+    CRC32OfBuffer(Expected, Data.data(), Int64(Data.size()));
+    EXPECT_TRUE(CRC32OfStream(CRC, S.get(), false));
+    EXPECT_EQ(CRC, Expected);
+}
+
 TEST(QiCRC, StreamFailures)
 {
     auto Failing = MakeOwned<TFailingStream>();
     Failing->SetSize(50);
     auto Short = MakeOwned<TBytesStream>(std::vector<Byte>(20));
+    // Both hold a good first block: Late throws in the second, LateEnd ends 10 bytes into it.
+    auto Late = MakeOwned<TFailingStream>();
+    Late->SetSize(2 * BlockSize);
+    Late->FailAt = BlockSize;
+    auto LateEnd = MakeOwned<TBytesStream>(std::vector<Byte>(size_t(BlockSize + 10)));
     struct TCase {
         TStream* Stream;
         Int64 Count, Start;
     };
-    // Each case fails differently: a throwing read, bytes 15 to 24 of a 20-byte stream, a negative
-    // count, and no stream at all.
+    // Each case fails differently: a read that throws in the second block, a range that runs out
+    // there, a throwing first read, bytes 15 to 24 of a 20-byte stream, a negative count, and no
+    // stream at all.
     const TCase Cases[] = {
+        { Late.get(), 2 * BlockSize, 0 },
+        { LateEnd.get(), BlockSize + 11, 0 }, // one byte more than it holds
         { Failing.get(), 10, 0 },
         { Short.get(), 10, 15 }, // the range runs past the end
         { Short.get(), -1, 0 },
@@ -84,6 +126,13 @@
     EXPECT_EQ(Testing::RaisedCode([&] { CRC32OfStream(CRC, Failing.get(), true); }), xecCRCFailed);
     ClearXError();
     // A read failure inside the check is reported as xecCRCFailed, not as a mismatch.
+    // Expecting 0, the result of a failed calculation, must not make it a match.
+    EXPECT_FALSE(CheckCRC32OfStream(0, Late.get(), false));
+    EXPECT_EQ(GetXErrorCode(), xecCRCFailed);
+    // One block for the case in the table and one for this check: both failed in the second block.
+    EXPECT_EQ(Late->Delivered, 2 * BlockSize);
+    EXPECT_EQ(Testing::RaisedCode([&] { CheckCRC32OfStream(0, Late.get(), true); }), xecCRCFailed);
+    ClearXError();
     EXPECT_FALSE(CheckCRC32OfStream(0, Failing.get(), false));
     EXPECT_EQ(GetXErrorCode(), xecCRCFailed);
 }
@@ -96,6 +145,18 @@
     EXPECT_EQ(GetXErrorCode(), xecCRCMismatch);
     // With raising on, a mismatch is raised with the same code it would have reported.
     EXPECT_EQ(Testing::RaisedCode([] { CheckCRC32OfBuffer(1, "x", 1, true); }), xecCRCMismatch);
+    // The last byte is alone in the second block; one changed bit in it is a mismatch.
+    std::vector<Byte> Data = Testing::RandomBytes(size_t(BlockSize + 1), 2);
+    Cardinal Expected = 0;
+    CRC32OfBuffer(Expected, Data.data(), Int64(Data.size()));
+    auto Same = MakeOwned<TBytesStream>(Data);
+    EXPECT_TRUE(CheckCRC32OfStream(Expected, Same.get(), true));
+    Data.back() = Byte(Data.back() ^ 1);
+    auto Changed = MakeOwned<TBytesStream>(Data);
+    ClearXError();
+    EXPECT_FALSE(CheckCRC32OfStream(Expected, Changed.get(), false));
+    EXPECT_EQ(GetXErrorCode(), xecCRCMismatch);
+    EXPECT_EQ(Testing::RaisedCode([&] { CheckCRC32OfStream(Expected, Changed.get(), true); }), xecCRCMismatch);
     auto S = MakeOwned<TBytesStream>(std::vector<Byte> { '1', '2', '3', '4', '5', '6', '7', '8', '9' });
     ClearXError();
     EXPECT_FALSE(CheckCRC32OfStream(1, S.get(), false));
